When a long output check in the self-description tests fails, the message is hard to use. A wrong `docs --json` envelope is one very long line, and GoogleTest prints it in full on both sides. A stale docs reference fails without naming the golden file or mentioning `TOVAK_ACCEPT_GOLDEN=1`, and a missing one looks just like an empty one. For the docs output, the printed skill document and the completions output with its envelope, a failure should point at the first difference with a short excerpt. The comparisons must stay byte-exact.

The checks concerned here compare whole documents. `golden` returns the stored text, and the docs test passes it to `EXPECT_EQ` together with `plain.out`. The `docs --full`, `docs --json`, printed skill and completions checks do the same with strings they assemble themselves. The comparison is right in each case. What is weak is what a developer gets to read when one of them fails.

On a string mismatch, `EXPECT_EQ` prints both operands in full, and for text with line breaks it adds a line-based diff. That helps with pretty-printed output. It does not help with what `envelope` builds, because `dump()` without an indent produces a single line, and only the final `"\n"` breaks it. A line diff of that value shows the entire JSON as removed and the entire JSON as added, so one changed character has to be found by eye.

The golden check has a second problem. The way to accept a deliberate change is the `TOVAK_ACCEPT_GOLDEN` variable, but only the comment above `golden` says so. The failing assertion shows the expression `golden("docs_reference.json", plain.out)` and the two texts. It gives neither the path of the file nor the variable, so a developer has to open the test source to learn the next step.

A missing reference is also reported badly. `read_text` returns an empty string when a file cannot be opened, so `golden` returns `""` and the test appears to expect no output. If `tovak docs` also printed nothing while exiting with 0, the present check would even pass, because two empty strings are equal. That combination is unlikely, but a golden check should not be able to succeed without its golden file.

I want a comparison function that returns `::testing::AssertionResult`, named `same_text`, for use inside `EXPECT_TRUE`. It returns success exactly when `actual == expected`, so the checks that move to it are as strict as before. On failure it reports the offset of the first differing byte, the line that byte is on, the size of both texts, and a short excerpt of each around that offset.

A gmock matcher would also work, since the file already uses `EXPECT_THAT`. However, `EXPECT_THAT` prints the actual value in full next to the matcher's explanation, and that is the output I am trying to avoid. Parsing both sides as JSON and comparing the values would give a structured difference, but it would ignore key order, spacing and the final newline, which these tests deliberately pin. An assertion result keeps the byte comparison and leaves the message entirely to the function.

The four-iterator form of `std::mismatch` finds the position. The three-iterator form would read past the end of `expected` when that text is shorter, and one text being a prefix of the other is an ordinary case here, for example when a final newline is lost. With both end iterators, the algorithm stops at the end of the shorter text. The line number is one plus the count of newlines before that position. Both algorithms need `<algorithm>`, which has to join the includes.

The excerpt starts at most 30 bytes before the difference and is at most 70 bytes long. I pass it through `::testing::PrintToString`, which quotes the text and escapes newlines, so a missing `"\n"` remains visible. When the difference is at the end of one text, `substr` still gets a valid start, because the start never exceeds the offset and the offset never exceeds the size. That side then shows its last bytes and stops, which is how a truncated output should look.

Take an actual text of `"one\ntwo\n"` and an expected text of `"one\ntoo\n"`. Today `EXPECT_EQ` prints both and a small diff, which is fine at this size. The new result says that the texts differ at byte 5 (line 2) and gives 8 bytes for each side with the quoted excerpt. The gain appears with size: if two texts share 5000 bytes of `a` and then have `b` against `c`, the present message carries every byte, while the new one names byte 5000 and shows at most 70 bytes of each text.

`golden` should give way to `matches_golden`, which takes the same name and actual text but returns the verdict. Rewriting under `TOVAK_ACCEPT_GOLDEN=1` stays as it is: the value must be exactly `1`, and the write happens before the comparison. After that, a path that is not a regular file fails with a message saying that there is no golden file. Otherwise `same_text` decides, and a failure gains the path and the variable that accepts the change. With empty output and no reference file, the present check passes and the new one fails.

The remaining call sites are a direct exchange. The `--full` check compares `full.out` with `plain.out + help.out`, the JSON check compares `result.out` with `expected`, and the skill check compares with `trimmed + "\n"`. The completions check benefits as well, because its expected value is a whole script followed by a one-line envelope. `EXPECT_TRUE` takes a single macro argument, but the commas in the `{{"shell", name}}` initializer are safe, since they sit inside the parentheses of the `same_text` call.

Short comparisons such as `plain.err` against `""` should keep `EXPECT_EQ`. The full value is the best message there, and an offset would only add noise. The exit code assertions that print `err` are not affected either. Nothing about how the tests run `tovak` needs to change, so the program is exercised with the same arguments as before.

Because the position logic is new, it deserves a test of its own. It should pin equal texts, including two empty ones, as success. It should also cover a difference in the first byte, one on a later line, an extra final newline, a missing final newline and an empty actual text. The last three are where a careless comparison reads out of bounds or reports a wrong place. A long pair should show that the message has both differing bytes and still stays under 300 characters.

I leave the failure paths of `matches_golden` without a direct test. Calling it with an invented name would create that file in the source tree as soon as someone runs the suite with `TOVAK_ACCEPT_GOLDEN=1`, and a test with that side effect costs more than it protects. Its comparison goes through `same_text`, which is covered, and its success path runs in the docs test. The rest is one file check and the text of two messages.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -22,31 +23,93 @@
 
 const fs::path kSourceDir = TOVAK_SOURCE_DIR;
 
-// tests/data/<name>; TOVAK_ACCEPT_GOLDEN=1 rewrites it with `actual` for a
-// deliberate change (review the diff).
-std::string golden(const std::string& name, const std::string& actual) {
+// The part of `text` around `offset`, quoted and escaped for a message.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 70;
+  const std::size_t begin = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(text.substr(begin, kLength));
+}
+
+// Byte-exact equality for long texts. A failure names the first difference and
+// shows both sides around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "texts differ at byte " << offset << " (line " << line << ")"
+                                       << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, offset);
+}
+
+// same_text against tests/data/<name>; TOVAK_ACCEPT_GOLDEN=1 rewrites the file
+// with `actual` for a deliberate change (review the diff).
+::testing::AssertionResult matches_golden(const std::string& name, const std::string& actual) {
   const fs::path file = kSourceDir / "tests" / "data" / name;
   const char* accept = std::getenv("TOVAK_ACCEPT_GOLDEN");
   if (accept != nullptr && std::string_view(accept) == "1") write_text(file, actual);
-  return read_text(file);
+  // read_text gives "" for a missing file, which would pass for an empty one.
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << "no golden file " << file.string()
+                                         << "; run with TOVAK_ACCEPT_GOLDEN=1 to create it";
+  }
+  ::testing::AssertionResult result = same_text(actual, read_text(file));
+  if (result) return result;
+  return result << "\n  golden file: " << file.string()
+                << "\n  if the change is deliberate, run with TOVAK_ACCEPT_GOLDEN=1 and review the diff";
 }
 
 std::string envelope(const std::string& command, const json& data) {
   return json{{"command", command}, {"data", data}, {"ok", true}}.dump() + "\n";
 }
 
+TEST(SameText, NamesTheFirstDifferenceInAShortMessage) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string position;
+  };
+  const Case cases[] = {
+      {"x", "y", "byte 0 (line 1)"},
+      {"one\ntwo\n", "one\ntoo\n", "byte 5 (line 2)"},
+      {"one\n", "one", "byte 3 (line 1)"},
+      {"one", "one\n", "byte 3 (line 1)"},
+      {"", "one", "byte 0 (line 1)"},
+  };
+  for (const auto& [actual, expected, position] : cases) {
+    SCOPED_TRACE(position);
+    const auto result = same_text(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(position));
+  }
+
+  const std::string common(5000, 'a');
+  const auto result = same_text(common + "b" + common, common + "c" + common);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("byte 5000 (line 1)"));
+  EXPECT_THAT(message, HasSubstr("aab"));
+  EXPECT_THAT(message, HasSubstr("aac"));
+  EXPECT_LT(message.size(), 300u);
+}
+
 TEST(Docs, HumanModePrintsThePrettyReferenceAndFullAddsTheRootHelp) {
   TovakSandbox sandbox;
   const auto plain = sandbox.run({"docs"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_EQ(plain.out, golden("docs_reference.json", plain.out));
+  EXPECT_TRUE(matches_golden("docs_reference.json", plain.out));
   EXPECT_EQ(plain.err, "");
 
   const auto help = sandbox.run({"--help"});
   ASSERT_THAT(help.out, HasSubstr("configure-docker"));
   const auto full = sandbox.run({"docs", "--full"});
   ASSERT_EQ(full.exit_code, 0) << full.err;
-  EXPECT_EQ(full.out, plain.out + help.out);
+  EXPECT_TRUE(same_text(full.out, plain.out + help.out));
 }
 
 TEST(Docs, JsonModePrintsOnlyTheEnvelope) {
@@ -55,7 +118,7 @@
   for (const auto& args : {std::vector<std::string>{"docs", "--json"}, {"--json", "docs", "--full"}}) {
     const auto result = sandbox.run(args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
+    EXPECT_TRUE(same_text(result.out, expected));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -74,7 +137,7 @@
   // --dir only matters with --install.
   const auto result = sandbox.run({"skill", "--dir", "unused"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, trimmed + "\n");
+  EXPECT_TRUE(same_text(result.out, trimmed + "\n"));
   EXPECT_FALSE(fs::exists(sandbox.work() / "unused"));
 
   const auto machine = sandbox.run({"skill", "--json"});
@@ -181,7 +244,7 @@
 
     const auto machine = sandbox.run({"completions", shell, "--json"});
     ASSERT_EQ(machine.exit_code, 0) << machine.err;
-    EXPECT_EQ(machine.out, human.out + envelope("completions", {{"shell", name}}));
+    EXPECT_TRUE(same_text(machine.out, human.out + envelope("completions", {{"shell", name}})));
   }
   EXPECT_THAT(sandbox.run({"completions", "zsh"}).out, StartsWith("#compdef tovak\n"));
 
